The typing test ends by giving the compressed output box the text of its own field, which cannot show that a new text lands in the right place. Please have the tests check, for all four path boxes of the main window, that a newly set or emptied text reaches the field belonging to that box and leaves the other three pairs at their start-up prompts. A crossed connection would make a conversion use the wrong path.

The typing test ends by calling setText on txtCompressedOutput with w.comptarget and then comparing TestSupport::boxes with TestSupport::fields. That field follows the box, so the box very probably holds this text already. QLineEdit emits textChanged only when its text differs, so the assignment probably runs no Change handler at all. The closing comparison therefore confirms that nothing drifted, but it says nothing about where a new text in that box would go. The window has four separate Change handlers, one for each path box, and copying one to write the next is an easy way to get a crossed field.

Comparing boxes with fields is also weaker than it looks as a check on its own. It proves that the two lists agree, but not that they hold the right texts. I want the expected state written out independently: the four start-up prompts, with just the position under test replaced. Comparing both fields and boxes with that one list catches a missing write, a write to the wrong field and a write to an additional field, and it also shows if another box was altered.

I make this a data-driven test with one row per box, so that a failure names the box and each row starts from a new window. The alternative is to append more assignments to the typing test, but there the earlier steps have already altered some texts, and a first failure would hide the remaining boxes. The row carries a position, because TestSupport::fields and TestSupport::boxes both return their four texts in the order compsource, comptarget, decompsource, decomptarget. A small helper, pathBoxes, returns the widgets in that same order, so one number selects the box and its place in the expected list. I set the text with setText and do not send key events, because the subject here is the route from box to field, and setText raises the same change signal without needing a visible window or focus.

Take position 3, txtDecompressOutput, with the text D:\Images\game.iso. The expected list becomes startIsoSource, startDaxTarget, startDecompSource and then that path. If the handler wrote the path into comptarget instead, the first comparison would fail, because comptarget would hold the path and decomptarget would still hold its prompt. The present closing lines never put a different text into that box, so they cannot notice such a mistake.

Each row goes through three texts: a path, the empty text and a second path. The empty text matters because a handler that ignored it would leave the old path in the field while the box shows nothing. The second path shows that the field still follows after the box has been emptied. Its extension is in small letters, as is that of the first, so an unwanted conversion to capitals would fail the comparison as well. The existing checks stay as they are.

@@ -40,6 +40,12 @@
     // activated, which Qt keeps for user actions, so the signal is raised by hand.
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The four path boxes themselves, in the order of TestSupport::boxes and TestSupport::fields.
+QList<QLineEdit *> pathBoxes(const frmMain &w)
+{
+    return {w.txtCompressInput, w.txtCompressedOutput, w.txtDecompressInput, w.txtDecompressOutput};
 }
 
 // Records every text the path boxes receive from the moment each is built, and what the
@@ -517,6 +523,35 @@
         QCOMPARE(TestSupport::boxes(w), TestSupport::fields(w));
     }
 
+    void eachBoxWritesOnlyItsOwnField_data()
+    {
+        // The place of the box, and of its field, in the common order of the four.
+        QTest::addColumn<int>("position");
+        QTest::newRow("txtCompressInput") << 0;
+        QTest::newRow("txtCompressedOutput") << 1;
+        QTest::newRow("txtDecompressInput") << 2;
+        QTest::newRow("txtDecompressOutput") << 3;
+    }
+
+    void eachBoxWritesOnlyItsOwnField()
+    {
+        QFETCH(int, position);
+        frmMain w(m_services);
+        QLineEdit *box = pathBoxes(w).at(position);
+        // Written out here and not read from the window, so a text in the wrong field is noticed.
+        QStringList expected{startIsoSource, startDaxTarget, startDecompSource, startDecompTarget};
+
+        // The empty text has to reach the field too, and the field must follow again after it.
+        const QStringList texts{QStringLiteral("D:\\Images\\game.iso"), QString(),
+                                QStringLiteral("E:\\other.dax")};
+        for (const QString &text : texts) {
+            box->setText(text);
+            expected[position] = text;
+            QCOMPARE(TestSupport::fields(w), expected);
+            QCOMPARE(TestSupport::boxes(w), expected);
+        }
+    }
+
     void startupRemovesLeftoverTemporaryFolder_data()
     {
         // The files put in the folder beforehand, those expected to be left, and whether the
